The command-line tests leave part of the documented interface unchecked. The program promises that a value may be the next argument or follow an equals sign, yet most options are tried with a good value in only one spelling. Nothing covers `--help`, `--version` or the help text. A parser that broke one spelling of one option, or a help text that forgot an option, would pass today.

The tests should cover each option that takes a value in both spellings and without its value, the two informational flags, and the help text's mention of every option. More wrong values should be tried after an equals sign.

The header promises one rule for the whole command line: a value is either the next argument or follows an equals sign. `GoodOptionsAreStored` samples that rule. It passes one long list in which `--data-dir=/tmp/d` and `--level=7` use the equals sign, while `--lang`, `--size`, `--script`, `--trace`, `--screenshots` and `--seed` take the next argument. Each option appears once, so for each one the list proves a single spelling. `--renderer` is not in the list at all.

That matters if the parser treats options one by one. I only know its declaration, so I cannot assume that one shared piece of code splits every argument at the equals sign. If `--seed=7` were refused while `--seed 7` worked, the long list would still pass, because it only contains `"--seed", "42"`. The same holds for `--data-dir` the other way round.

The simplest remedy would be a second long list with the spellings swapped. I prefer a table, because a second list would repeat ten assertions and the next option would have to be added to both lists by hand. `kValueOptions` holds one row for each option that takes a value: its name, a good value, and a small predicate that looks at the field where the value belongs. A test can then build both spellings from the same row, and the other tests that need the set of value options can walk the same table.

The predicate is a plain function pointer, which a lambda without captures converts to. A pointer to member would be shorter for the string fields, but it does not fit `--size`, which fills `width` and `height`, nor the optional `seed` and `level`. The predicate gives up the automatic printing of the actual value on failure. I accept that, since the failure message prints the argument list, and `GoodOptionsAreStored` keeps its `EXPECT_EQ` checks with real values.

The values in the table must differ from the defaults, otherwise an option that is accepted and then dropped would look correct. For example, `--size=800x600` must leave `width` at 800 and `height` at 600, while the defaults are 1340 and 640. Today the only good size in the long list is `"--size", "800x400"`, so the equals form named in the header's own example is not exercised there. With the table, both `{"--size", "800x600"}` and `{"--size=800x600"}` are parsed, and each must store the same two numbers.

For `--level` I choose 26 and for `--lang` I choose `en`. The message for a bad level says that the range runs from 1 to 26, so 26 is the highest number that must be accepted. The neighbouring row already shows that 99 is refused. An off-by-one error at the upper end would therefore show up in the new test. The long list uses `zh`, so `en` exercises the other language.

Leaving out a value also deserves a check for every row. In the table of bad command lines, `{"--renderer"}` must yield `--renderer needs a value`. For the whole set I only require that parsing fails and that the error contains the option's name. The header does not promise the same wording for every option, and a user needs the name most of all. The rows that pin down exact text stay as they are.

Wrong values should also meet the same judgement after an equals sign. The nearby rows `{"--level", "99"}` and `{"--renderer", "vulkan"}` pass the value as a separate argument. I extend the same table with `--size=800`, `--seed=-1`, `--level=27` and `--renderer=vulkan`. With `--level=27` the error must contain `--level wants a level number from 1 to 26`, just as it must for `--level 99`. The case `--seed=-1` is worth having because its value begins with a dash.

`--help` and `--version` are documented and have their own fields in `DesktopOptions`, but no test parses them. I parse each alone and expect a good result, the matching field set and the other one clear. I do not combine them with other arguments, because the header does not say whether the parser carries on after `--help`. The defaults test should also confirm that both fields are false for an empty command line. It stops at `language` today, so I let it look at the script, trace and screenshot paths and at `renderer` too. I leave `dataDir` out of that test, since the header does not state whether the parser fills it in when the option is absent.

The help text is the other half of the interface. The header says that `usageText` prints the options, so each name in `kValueOptions` and the three flags `--headless`, `--help` and `--version` should occur in it. I search for the names only. Checking layout or descriptions would make the test fail for every harmless change of wording. With this check, an option that has a row in the table but is missing from the help text fails by name.

One smaller gap sits in the renderer cases. The comment there says that a named renderer outranks the default in either order, and `{"--renderer=gl", "--headless"}` shows one order for GL. The reverse order appears with `sdl`, but a headless run uses SDL by default anyway, so that row cannot tell the two rules apart. The row `{"--headless", "--renderer", "gl"}` must give true, and it would fail if `--headless` won merely by coming first.

Finally, the comment at the top speaks of two helpers beside the parser. With `usageText` there are three, so that sentence has to change as well. All of this concerns the tests alone: no option, message or default of the program changes, and every existing check remains. Inside the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one broken option does not hide the result for the options after it.

@@ -5,19 +5,41 @@
 
 namespace {
 
+using knotwork::DesktopOptions;
 using knotwork::parseCommandLine;
 
 // Each test hands parseCommandLine a list of arguments without the program's name and inspects the
 // result, which carries either filled-in options or an error text. Good input is checked field by
-// field, bad input by the message it yields. Two helpers beside the parser are covered too:
-// usesGlRenderer, which settles the renderer from parsed options, and defaultDataDir, which reads
-// the environment rather than the command line.
+// field, bad input by the message it yields. Three helpers beside the parser are covered too:
+// usesGlRenderer, which settles the renderer from parsed options, usageText, which is what --help
+// prints, and defaultDataDir, which reads the environment rather than the command line.
+
+// Every option that takes a value, with a good value and a check that it reached its field. The
+// values differ from the defaults, so that an option which is accepted but dropped is noticed.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool (*isStored)(const DesktopOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--lang", "en", [](const DesktopOptions& o) { return o.language == "en"; }},
+    {"--data-dir", "/tmp/e", [](const DesktopOptions& o) { return o.dataDir == "/tmp/e"; }},
+    {"--size", "800x600", [](const DesktopOptions& o) { return o.width == 800 && o.height == 600; }},
+    {"--script", "e.txt", [](const DesktopOptions& o) { return o.scriptPath == "e.txt"; }},
+    {"--trace", "e.jsonl", [](const DesktopOptions& o) { return o.tracePath == "e.jsonl"; }},
+    {"--screenshots", "pictures", [](const DesktopOptions& o) { return o.screenshotDir == "pictures"; }},
+    {"--seed", "7", [](const DesktopOptions& o) { return o.seed == 7u; }},
+    {"--level", "26", [](const DesktopOptions& o) { return o.level == 26; }},
+    {"--renderer", "sdl", [](const DesktopOptions& o) { return o.renderer == "sdl"; }},
+};
+
 TEST(CommandLine, GoodOptionsAreStored) {
     // Both spellings are mixed on purpose: a value may be the next argument (--lang zh) or follow
     // an equals sign (--level=7).
     const auto cl = parseCommandLine({"--lang", "zh", "--data-dir=/tmp/d", "--headless", "--size", "800x400",
                                       "--script", "s.txt", "--trace", "t.jsonl", "--screenshots", "shots",
-                                      "--seed", "42", "--level=7"});
+                                      "--seed", "42", "--level=7", "--renderer=sdl"});
     ASSERT_TRUE(cl.ok()) << cl.error;
     const auto& o = cl.options;
     EXPECT_EQ(o.language, "zh");
@@ -30,6 +52,30 @@
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.level, 7);
+    EXPECT_EQ(o.renderer, "sdl");
+}
+
+TEST(CommandLine, EveryValueMayFollowInEitherSpelling) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::vector<std::string> spellings[] = {{name, option.value}, {name + "=" + option.value}};
+        for (const auto& args : spellings) {
+            const auto cl = parseCommandLine(args);
+            EXPECT_TRUE(cl.ok()) << cl.error;
+            EXPECT_TRUE(option.isStored(cl.options)) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const auto version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(CommandLine, DefaultsAreAWindowOf1340By640) {
@@ -43,6 +89,12 @@
     EXPECT_FALSE(cl.options.seed);
     EXPECT_FALSE(cl.options.level);
     EXPECT_TRUE(cl.options.language.empty());
+    EXPECT_TRUE(cl.options.scriptPath.empty());
+    EXPECT_TRUE(cl.options.tracePath.empty());
+    EXPECT_TRUE(cl.options.screenshotDir.empty());
+    EXPECT_TRUE(cl.options.renderer.empty());
+    EXPECT_FALSE(cl.options.help);
+    EXPECT_FALSE(cl.options.version);
 }
 
 #ifdef KNOTWORK_GL
@@ -67,6 +119,7 @@
         {{"--renderer=gl", "--headless"}, true},
         {{"--headless", "--renderer", "sdl"}, false},
         {{"--renderer", "gl"}, true},
+        {{"--headless", "--renderer", "gl"}, true},
     };
     for (const Case& c : cases) {
         const auto cl = parseCommandLine(c.args);
@@ -95,6 +148,11 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--renderer", "vulkan"}, "--renderer wants gl or sdl, not 'vulkan'"},
         {{"--renderer"}, "--renderer needs a value"},
+        // A wrong value is judged the same way after an equals sign.
+        {{"--size=800"}, "--size wants WxH"},
+        {{"--seed=-1"}, "--seed wants a whole number"},
+        {{"--level=27"}, "--level wants a level number from 1 to 26"},
+        {{"--renderer=vulkan"}, "--renderer wants gl or sdl, not 'vulkan'"},
     };
     // The messages are searched for as substrings, so a row may give just the start, as "--lang
     // wants" does. Each row needs at least one argument, because args[0] labels a failure.
@@ -102,6 +160,24 @@
         const auto cl = parseCommandLine(args);
         EXPECT_FALSE(cl.ok()) << args[0];
         EXPECT_NE(cl.error.find(message), std::string::npos) << "got: " << cl.error;
+    }
+}
+
+TEST(CommandLine, AMissingValueIsRefusedByName) {
+    for (const ValueOption& option : kValueOptions) {
+        const auto cl = parseCommandLine({option.name});
+        EXPECT_FALSE(cl.ok()) << option.name;
+        EXPECT_NE(cl.error.find(option.name), std::string::npos) << "got: " << cl.error;
+    }
+}
+
+TEST(CommandLine, HelpTextNamesEveryOption) {
+    const std::string text = knotwork::usageText();
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+    }
+    for (const char* flag : {"--headless", "--help", "--version"}) {
+        EXPECT_NE(text.find(flag), std::string::npos) << flag;
     }
 }
 
